When BinaryStream::Read is asked for a long run of bytes, each byte is first loaded into the stream's 64 KiB cached block and then copied into the result, one block at a time. Copying large parts of a file costs more system calls and copying than it needs. Long reads should avoid that detour, while the returned bytes, position, Eof and error reporting stay the same.

Read serves each request from m_buffer. When the current position is outside that block, Read calls Fill(m_position), goes round the loop and appends the bytes from m_buffer to result. For integers and short headers this is right, because one load serves many small reads. For a long count the block gives no benefit, since its bytes are copied out once and the next load replaces it. The tag writer in src/tags/Id3Writer.cpp takes chunks of an old file with Read(count), so long reads are probably a normal case there.

The place to act is the branch where the block does not cover m_position. Bytes that are already cached are still used first, and if count is then at least BufferSize, pread can write directly into result. I limit the direct part to whole multiples of BufferSize and leave the remainder to Fill, so that small reads following a long one still find a loaded block. Enlarging BufferSize instead would reduce the number of calls, but it would keep the second copy and make every load for a short read ask for more.

Take Read(1048576) at position 0 of a larger file with nothing cached. Today this needs 16 loads of 65536 bytes, and every byte is copied again from m_buffer. With the direct path, one pread asks for all 1048576 bytes, and a short return only leads to another round. For Read(100000) at position 0, the first 65536 bytes come directly. The other 34464 go through Fill at 65536, which is the same block that is loaded there today.

A count may come from a damaged file and be far larger than the file itself, so result must not be resized to count at once. I cap each direct request at 16 blocks, which keeps the surplus allocation of a round to about 1 MiB, and truncate result to what actually arrived. An interrupted pread is retried. Any other failure stores errno in m_lastError, which I save before truncate can disturb it. A failure or a return of 0 sets m_hitEnd and ends the loop, as a failed Fill does, and bytes from earlier rounds are kept. The direct path also clears m_buffer. Fill would have replaced that block anyway, so a later seek back does not get older cached bytes than it would today.

The header comment says that reads go through the cached block, so it has to mention the exception. A test should compare Read with the known contents for counts of 65535, 65536 and 100000, and for a count above 1 MiB. It should also start one long read in the middle of a cached block, and check Position and the next ReadByte afterwards. A count well beyond the end should return the remaining bytes and leave Eof() true, while a read of exactly 65536 bytes from a longer file should leave it false.

@@ -2,8 +2,9 @@
  * Reads and writes a regular file through a POSIX descriptor, at a position the stream keeps
  * itself: pread and pwrite are given m_position, not the descriptor's own offset. Open and Create
  * pass a checked descriptor to the private constructor, and the object owns it until Close. Reads
- * go through one cached block loaded by Fill, while writes go straight to the file and drop that
- * block, so a later read can't return old bytes.
+ * go through one cached block loaded by Fill, except that the whole blocks of a long read are
+ * taken straight from the file. Writes go straight to the file too and drop the cached block, so
+ * a later read can't return old bytes.
  */
 #include "framework/BinaryStream.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr qint64 BufferSize = 64 * 1024;
+
+// The most that one round of a long read asks for. The count may be far larger than the file, so
+// the result grows in these steps and not to the full count at once.
+constexpr qint64 DirectReadSize = 16 * BufferSize;
 
 } // namespace
 
@@ -168,6 +173,29 @@
     while (count > 0) {
         const qint64 offset = m_position - m_bufferStart;
         if (m_buffer.isEmpty() || offset < 0 || offset >= m_buffer.size()) {
+            if (count >= BufferSize) {
+                // Only whole blocks are read directly. The rest goes through Fill, so that small
+                // reads after this one find a loaded block.
+                const qint64 most = std::min(count, DirectReadSize);
+                const qint64 want = most - most % BufferSize;
+                const qint64 had = result.size();
+                m_buffer.clear();
+                result.resize(had + want);
+                const ssize_t got = ::pread(m_fd, result.data() + had, want, m_position);
+                const int error = errno;
+                result.truncate(had + std::max<qint64>(got, 0));
+                if (got < 0 && error == EINTR)
+                    continue;
+                if (got < 0)
+                    m_lastError = error;
+                if (got <= 0) {
+                    m_hitEnd = true;
+                    break;
+                }
+                m_position += got;
+                count -= got;
+                continue;
+            }
             if (!Fill(m_position)) {
                 m_hitEnd = true;
                 break;
